The focus ring disappears on any side where a focused control sits against the edge of the window or of a superview that clips. The ring is always drawn at a fixed distance outside the control, so it falls in the area that gets cut off. A control that fills a clipping container shows no ring at all, and someone working from the keyboard loses track of the focus. The ring should move closer to the control on such sides so that it stays visible. It should also adapt when the window or a containing view is resized. Controls with enough room around them should look as they do today.

`place` decides where the ring's layer goes, and it knows two cases. When the ring goes around a view other than its owner, or around a view that clips, the layer takes the view's own bounds. Otherwise it takes the bounds grown by `FocusRing::kOutset` on all four sides. The only clipping it asks about is that of `around` itself, through `around.clipsToBounds()`. Nothing in it considers the superviews or the window.

That is the cause of the problem. The ring is a sublayer of the view it surrounds, so any ancestor that masks to its bounds cuts the ring as well, and the window's edge ends the picture. `kOutset` is 4 and the border is 3 wide, so an outset ring lies wholly outside the control. If the control's edge is flush with a clipping edge, that whole side is lost, not just a sliver of it.

Take a button with bounds (0, 0, 80, 30) placed at the origin of a clipping container of 200 by 100. Today the layer frame is (-4, -4, 88, 38), so its left and top sides fall outside the container and only the right and bottom sides show. With the room taken into account, the left and top outsets become 0 and the other two stay 4. The frame is then (0, 0, 84, 34), and all four sides are visible. If the same button sits at x = 2, the left outset is 2, so the ring uses the room there is and overlaps the button slightly.

The simplest alternative is to reuse the existing `inside` case whenever an ancestor clips. I reject it because a clipping ancestor is often far from the control, for example a scroll view with a form in it. Every control in there would lose the gap that keeps its own border apart from the ring. Deciding each side separately keeps the gap wherever there is space for it. Attaching the ring to a layer higher in the tree would avoid the clipping, but then it would no longer move with its view, which is a larger change than this problem needs.

So I compute one outset per side. I walk up from `around.superview()` and skip views that do not clip, except the window, which counts either way because nothing outside it can show. Each remaining ancestor's bounds are converted into the coordinates of `around`, and the distance from each edge of the view to the matching edge of the ancestor is the room on that side. The smallest outset over all these ancestors wins. The conversion goes through `convertRectFrom`, so a scrolled ancestor, whose bounds origin is not zero, should need no special treatment.

A control that is partly scrolled out needs care, because its room on the hidden side is negative. Clamping that to 0 would hide nothing now, but the side would stay tight after the control scrolls into view, since scrolling changes no size and probably does not reach `viewDidResize`. The hidden side therefore keeps the full `kOutset`, as it has today. For a control whose top edge is 10 points above the cut, the room is -10 and the top outset remains 4.

That rule makes the boundary at zero sensitive. Converting coordinates through several views can leave a flush edge a tiny fraction below zero, and the full outset would then bring back the missing side. I therefore treat an edge as cut off only when it lies more than half a point past the cut. Anything between that and zero gets an outset of 0.

The resize path has to change as well. `viewDidResize` returns unless the resized view is exactly the one the ring surrounds. That was enough while the ring depended only on that view's bounds, but now it also depends on the ancestors. A container that shrinks until its edge meets the button must tighten the ring, and one that grows must give the gap back. So I let a resize of any ancestor of `around` through, and I always place the ring around `around` rather than around the view that was passed in. `View` already calls this function for itself, so no caller has to change.

Some limits remain. If a layout pass moves the control without resizing it, after its ancestor has already reported the new size, the outsets can be based on the old position until the ring is next shown or resized. Each outset still lies between 0 and `kOutset`, so the ring never moves inside the control. Whether layout actually runs in that order still has to be checked in the view code. The branch for rows and clipping views keeps using the plain bounds.

Tests should check the layer frame for a control flush with a clipping superview, for one 2 points away from it, and for one with ample room, which must still give the bounds grown by 4 on each side. Another case should put a control against the window's edge with no clipping view between them. A partly scrolled-out control should keep its full outset on the hidden side. Finally, resizing the clipping superview while the ring is showing should change the frame without another call to `show`.

@@ -19,6 +19,35 @@
 RingState& ring() {
   static RingState state;
   return state;
+}
+
+// How far outside one edge of a view the ring goes when `room` points are left there before something
+// cuts it: as far as they let it, kOutset at most. An edge that is cut off itself keeps kOutset: no ring
+// shows there now, and the gap is right once the view is scrolled in.
+double outsetWithin(double room) {
+  // An edge flush with the cut may lie a little past it after converting coordinates.
+  constexpr double kRounding = 0.5;
+  if (room < -kRounding) return FocusRing::kOutset;
+  return std::clamp(room, 0.0, FocusRing::kOutset);
+}
+
+// The ring outside `around`, in its coordinates: each side as far out as the window and the clipping
+// views above leave room for.
+Rect outerRing(const View& around) {
+  const Rect bounds = around.bounds();
+  const Window* window = around.window();
+  EdgeInsets gap{FocusRing::kOutset, FocusRing::kOutset, FocusRing::kOutset, FocusRing::kOutset};
+  for (const View* above = around.superview(); above; above = above->superview()) {
+    // Nothing shows outside the window, whether it is set to clip or not.
+    if (above != window && !above->clipsToBounds()) continue;
+    const Rect cut = around.convertRectFrom(above->bounds(), above);
+    gap.top = std::min(gap.top, outsetWithin(bounds.minY() - cut.minY()));
+    gap.left = std::min(gap.left, outsetWithin(bounds.minX() - cut.minX()));
+    gap.bottom = std::min(gap.bottom, outsetWithin(cut.maxY() - bounds.maxY()));
+    gap.right = std::min(gap.right, outsetWithin(cut.maxX() - bounds.maxX()));
+  }
+  return Rect(bounds.minX() - gap.left, bounds.minY() - gap.top, bounds.width() + (gap.left + gap.right),
+              bounds.height() + (gap.top + gap.bottom));
 }
 
 // Whether a click in the middle of the stop's shown part reaches it: a view in front of it (a panel's
@@ -55,11 +84,12 @@
   for (const auto& sub : subviews) collect(*sub, inner, out);
 }
 
-// Round the view with a gap, so a control's own border stays apart from the ring; inside the bounds of
-// a view that clips and of a row (its table clips), where outside would not show.
+// Round the view with a gap, so a control's own border stays apart from the ring (a smaller gap, or none,
+// on a side where the window or a clipping view above would cut it); inside the bounds of a view that
+// clips and of a row (its table clips), where outside would not show.
 void place(RingState& state, const View& owner, const View& around) {
   const bool inside = &around != &owner || around.clipsToBounds();
-  state.layer->setFrame(inside ? around.bounds() : around.bounds().insetBy(-FocusRing::kOutset, -FocusRing::kOutset));
+  state.layer->setFrame(inside ? around.bounds() : outerRing(around));
 }
 
 }  // namespace
@@ -116,8 +146,10 @@
   if (!state.layer || state.around.expired()) return;
   auto around = state.around.lock();
   auto owner = state.owner.lock();
-  if (around.get() != &view || !owner) return;
-  place(state, *owner, view);
+  if (!around || !owner) return;
+  // A view above counts too: where it cuts decides how much room the ring has.
+  if (around.get() != &view && !around->isDescendantOfView(&view)) return;
+  place(state, *owner, *around);
 }
 
 void FocusRing::hide() {
